The table of wrap cases starts every reflow at the first line of the section. An editor wraps from wherever the cursor stands, so mistakes that show only with lines above the start would pass that table. I want its cases to be able to start from a lower line, with splits, joins, a removed empty line, an earlier paragraph and a ruler above covered. For every case in the table, also check that the returned line stands where the given one stood. Cover a lower start for a chain outside the sections and for block ends above the start too.

The loop in `SplitsAndJoins` builds each case's lines, calls `reflow` with `n[0]`, and compares the section with the expected list. The comment on `reflow_case` says the same: reflow starts at the first line of `before`. The table therefore has no way to describe a section in which something stands above the line being wrapped.

That is a real gap, because `reflow` takes a line number and its header promises to work from that line. Starting at the head hides a whole class of mistakes. An implementation that first went back to the start of the paragraph would give the right result for every case in the table, because the first line already is that start. `line_pool.h` even declares `paragraph_start`, so such a slip is easy to imagine.

The second weakness is the discarded answer. The loop ignores what `reflow` returns, and its comment explains that `section()` reads from the head anyway. That is enough for comparing texts, but the header states that the answer is the line that now stands where the given line stood. A caller holding a line number depends on that, so the table is a good place to check it across many kinds of wrap.

I give `reflow_case` a trailing member `start` with the default 0. Since it comes last and has a default member initializer, the existing initializers stay valid as they are and keep their meaning. `block_case` already names its starting line by index, so the same word carries the same meaning in both tables. A separate test with its own loop would repeat the building, the comparison and the count of used lines, and I see no gain in that.

Take the lines "a", "b", "c", "d", with the paragraph end on "d" and one local step. With the present loop the call can only begin at "a", and the local case that does so expects "a b", "c", "d". With `start` set to 1 the expected result is "a", "b c", "d". A reflow that slipped back to the paragraph's first line would give "a b", "c", "d" again, and the new case would fail on it.

For a split, I put "top" above a line of 69 letters followed by " abcdefgh", which is 78 characters in total. The wrap width is 77, so the line breaks at the space, and the section should read "top", the 69 letters, "abcdefgh". Joining "top" to the 69 letters would take 3 + 1 + 69 = 73 characters, which fits, so an unwanted join would be visible. I leave "top" without a paragraph end for that reason: a flag there would give a wrong reflow a reason to stop.

The remaining table cases cover the other situations in which the lines above matter. A partial pull-up keeps "top" apart from 60 letters that would also fit behind it. A finished paragraph above must keep both its lines, a ruler above must stay whole, and an empty line between "a" and "b" must go without the two being joined. Starting on the last line of a paragraph must change nothing, even though the line above it has room.

The answer needs two forms of check. When `start` is 0, the answer has to be the section's head, because the given line stood there, and this holds whether the line was kept, split or removed. When `start` is greater, the head must still be `n[0]`, and the line at `start - 1` must lead to the answer through its `next` link. The second form also shows that the line above has kept its pool number, which a comparison of texts alone cannot prove. The old comment saying the answer is not needed becomes false, so it has to go.

`ChainOfNoSectionKeepsTheHeads` deserves the same treatment, because section -1 has no head to fall back on. Its present split happens at the chain's first line, so the answer becomes the new beginning. One line lower, the chain must still begin with `chain[0]`, and the answer must come right after it. The split text there is 39 + 1 + 38 = 78 characters, so the break falls on the space. I create the pool again and rebuild the "kept" line, so that the check on the section's head still compares against a real line.

For the block descriptor, the header says that it is cleared when a line holding one of its ends is split or deleted. Two cases with a lower start follow directly from that. With both ends on "abc" and the split in the line below, the block has to survive. With the begin on "x" above the start and the end on "def", which is pulled up whole into "abc", the block has to be cleared, although the line holding its begin is untouched.

I keep away from results that the header leaves open. For the empty line I use `reflow_to_paragraph` rather than a local step, because the header does not say whether removing an empty line uses up the step. I also add no expectation about the columns of a surviving block when words move between lines, since the header says only when the block is cleared. Those points would need a decision about the program first, and this change is meant to describe what it already promises.

What the tests should pin down, then, is the position of the wrap as well as its text: lines above the start keep their text, flags and pool numbers, the head moves only when the given line was the head, and the answer is found in the given line's old place. The comment at the top of the file lists what is covered, so it should mention the lower start as well. The comment on `reflow_case` must also say what a case gets when it names no index, since most of them rely on that default.

@@ -1,5 +1,6 @@
 // Word wrap: splits of overlong lines, joins with the following lines of a paragraph, forced
-// breaks, paragraph ends and rulers, the step count, the block descriptor, a full pool.
+// breaks, paragraph ends and rulers, the step count, a start below the first line, the block
+// descriptor, a full pool.
 #include "addendum/reflow.h"
 #include "form/line_pool.h"
 
@@ -88,13 +89,15 @@
     int used() const { return pool_lines - pool().free_count; }
 };
 
-// Reflow starts at the first line of before. The steps are either a plain count of lines to pull
-// up or one of the two named constants, and what names the case in a failure.
+// Reflow starts at the line of before that start names, the first one when a case leaves it out.
+// The steps are either a plain count of lines to pull up or one of the two named constants, and
+// what names the case in a failure.
 struct reflow_case {
     const char* what;
     std::vector<text_line> before;
     int steps;
     std::vector<text_line> after;
+    int start = 0; // index of the line reflowed from
 };
 
 TEST_F(Reflow, SplitsAndJoins) {
@@ -201,14 +204,57 @@
          {{rep('A', 77), 0}, {" x", end}},
          reflow_local,
          {{rep('A', 77) + " ", 0}, {"x", end}}},
+        // The cases from here on start below the first line. In most of them the line above has
+        // room for the text that follows, so a reflow that went back to it would show.
+        {"a split below the first line puts the new line between",
+         {{"top", 0}, {x69 + " abcdefgh", end}},
+         reflow_local,
+         {{"top", 0}, {x69, 0}, {"abcdefgh", end}},
+         1},
+        {"a local reflow does not fill the line above",
+         {{"a", 0}, {"b", 0}, {"c", 0}, {"d", end}},
+         reflow_local,
+         {{"a", 0}, {"b c", 0}, {"d", end}},
+         1},
+        {"words pulled up in part leave the line above alone",
+         {{"top", 0}, {a60, 0}, {"bbbbbbbbbb cccccccccc dddddddd", end}},
+         reflow_local,
+         {{"top", 0}, {a60 + " bbbbbbbbbb", 0}, {"cccccccccc dddddddd", end}},
+         1},
+        {"the paragraph above keeps its lines",
+         {{"one", 0}, {"two", end}, {"three", 0}, {"four", end}},
+         reflow_to_paragraph,
+         {{"one", 0}, {"two", end}, {"three four", end}},
+         2},
+        {"a ruler above the start stays whole",
+         {{ruler, line_ruler}, {"abc", 0}, {"def", end}},
+         reflow_to_paragraph,
+         {{ruler, line_ruler}, {"abc def", end}},
+         1},
+        {"an empty line goes without joining its neighbours",
+         {{"a", 0}, {"", 0}, {"b", end}},
+         reflow_to_paragraph,
+         {{"a", 0}, {"b", end}},
+         1},
+        {"a start on the last line of a paragraph changes nothing",
+         {{"abc", 0}, {"def", end}, {"ghi", end}},
+         reflow_to_paragraph,
+         {{"abc", 0}, {"def", end}, {"ghi", end}},
+         1},
     };
     for (const reflow_case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(create_pool());
         std::vector<int16_t> n = build(c.before);
-        // The answer is not needed here, because section() reads from the head, which reflow moves
-        // when a split puts a new first line in front.
-        reflow(s, n[0], c.steps, nullptr);
+        const int16_t got = reflow(s, n[c.start], c.steps, nullptr);
+        // The answer stands where the given line stood: at the head when that was the first line,
+        // otherwise right after the line above, and then the head has not moved.
+        if (c.start == 0) {
+            EXPECT_EQ(pool().head[s], got);
+        } else {
+            EXPECT_EQ(pool().head[s], n[0]);
+            EXPECT_EQ(pool_line(n[c.start - 1])->next, got);
+        }
         EXPECT_EQ(section(), c.after);
         // The comparison of texts cannot see a line that was unlinked but not given back, or one
         // taken for nothing; the count of used lines can.
@@ -280,6 +326,16 @@
     EXPECT_EQ(pool().head[s], other[0]);
     EXPECT_NE(first, chain[0]);
     EXPECT_EQ(lines(first), (std::vector<text_line>{{rep('q', 39), 0}, {rep('r', 38), end}}));
+
+    // The same split one line lower: the chain keeps its first line and the answer follows it.
+    ASSERT_TRUE(create_pool());
+    other = build({{"kept", end}});
+    chain = build({{"top", 0}, {rep('q', 39) + " " + rep('r', 38), end}}, -1);
+    int16_t got = reflow(-1, chain[1], reflow_local, nullptr);
+    EXPECT_EQ(pool().head[s], other[0]);
+    EXPECT_EQ(pool_line(chain[0])->next, got);
+    EXPECT_EQ(lines(chain[0]),
+              (std::vector<text_line>{{"top", 0}, {rep('q', 39), 0}, {rep('r', 38), end}}));
 }
 
 TEST_F(Reflow, WithoutAFreeLineAnOverlongLineIsCut) {
@@ -323,6 +379,13 @@
          1,
          1,
          false},
+        {"a split line after the block's line", {{"abc", 0}, {split, end}}, 1, 0, 0, false},
+        {"begin above the start, end on a line pulled up whole",
+         {{"x", 0}, {"abc", 0}, {"def", end}},
+         1,
+         0,
+         2,
+         true},
         {"a split line before the block's lines",
          {{split, 0}, {rep('y', 69), end}},
          0,
